When the engine log cannot be opened, or a write to it fails, LogMessage drops the record and nothing says so. Someone reading the log after a full disk or a missing directory sees an ordinary gap and may conclude that nothing happened. Once records can be written again, the log should say how many were lost, since when, and the system's reason for the first loss. That should be one time-stamped line directly before the next record that gets through. Pointing the log elsewhere for tests should start with no losses outstanding.

LogMessage has two ways to lose a record, and both are silent. If CurrentFile returns an empty SharedFd, the function returns at once. If the file is open, the result of platform::WriteAll is ignored, although that function returns a bool. The text is gone in either case, and no state remembers it.

That matters because the log is how one finds out afterwards what the engine did. The URL workers, the HTTP fetch code and the project store all report through LogMessage. A full disk is exactly when the project store is likely to have trouble too, and that is when the log goes quiet. A reader cannot tell such a gap from an idle minute.

The contract in the header says that logging never fails visibly, and I want to keep that for callers. LogMessage therefore stays void, does not throw on a failed write and does not print to stderr. The natural place to report a loss is the log itself, as soon as it accepts data again. No thread has to watch for that moment, because CurrentFile tries to open the file again for the next record whenever state.file is unset, and after a failed write the next record simply attempts another write.

I keep three facts about the losses: the count, the time of the first one and its errno. The first error is more useful than the last, since it tells what started the gap. I do not want to buffer the lost texts and replay them. A grab can log a great deal, so a buffer would need a limit and a rule for what to drop, and late records would carry stamps out of order. A count is small and honest.

The facts go into LogState under the existing mutex, with an atomic flag beside them. CurrentFile already takes that mutex for each record, and I do not want a second acquisition in the normal case where nothing is lost. TakeLost reads the flag first and returns an empty LostRecords when it is false. Relaxed ordering is enough, because the data itself is read only under the mutex and a flag seen late merely moves the report to a later record.

The reason has to be captured where it arises. In CurrentFile I copy errno immediately after the failed open and hand it out through a pointer, rather than hope that it survives the lock guard's destructor. When EngineLogPath gives no path there is no system call to blame, so I use ENOENT. For a failed write I read errno right after WriteAll. That function probably leaves the errno of the failing write in place, which is worth checking in its implementation.

I write the report and the new record with one WriteAll call. With two calls, another thread could append a record between them, and I would have to handle the case where the first succeeds and the second fails. With a single buffer the report sits directly before the record that got through, and the reasoning behind O_APPEND still holds: nothing interleaves inside a single write().

If that combined write fails, the losses already taken must not disappear. CountLost receives them, adds the current record and merges the result into the state. Meanwhile another thread may have stored a loss of its own, so the merge adds the counts and keeps the earlier time together with its error. Storing the time as a time_t makes that comparison simple, which a formatted stamp would not.

The time of the first loss should look like every other stamp, so the formatting inside TimeStamp moves to a helper, FormatStamp, that takes any time. TimeStamp keeps its per-thread cache and calls the helper only when the second or the generation changes. The report calls it directly for the older time. That costs one extra local-time conversion per report and none for a record that has nothing to report.

Take a log whose directory does not exist. Records arrive at 10:00:00 and 10:00:05 on 05/14/24, the directory then appears, and a third record "done" arrives at 10:01:00. Under the present lines the file holds only "05/14/24 10:01:00 done". Under the new lines that line is preceded by "05/14/24 10:01:00 Lost 2 log records since 05/14/24 10:00:00 (No such file or directory)".

A full disk follows the other path. The file opens, but WriteAll returns false with, typically, ENOSPC. Today that false is thrown away. With the change the first failure stores a count of 1 and that error. A second attempt builds the report plus its own record, fails again and leaves a count of 2 with the original time. Once space is freed, the next record reports 2 losses and "No space left on device".

One imperfection remains with short writes. WriteAll retries them, so it can put part of a buffer into the file before it fails. The fragment then has no line end, and the next output continues on the same line, as it does today. Such a record counts as lost, which is right because it is incomplete. A report that did reach the file just before the failure can appear again later with a higher count. I prefer that to losing it.

ResetLogForTesting has to clear the losses as well. Several fixtures point the log at a temporary directory and reset it to an empty path afterwards. Without the clearing, a loss in one test would put an extra line at the top of the next test's log. Losses that are still outstanding when the process ends go unreported, because only a later record can carry the report.

A test should log two records to a path in a missing directory, create the directory, log a third and expect exactly two lines: the report with a count of 2, then the third record. Another should do the same with one lost record and expect the singular "log record". A third should lose a record, call ResetLogForTesting with a good path and expect no report. After a report, the following record should stand alone, which shows that the count is taken only once.

@@ -5,11 +5,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <memory>
 #include <mutex>
+#include <system_error>
+#include <utility>
 
 #include "platform/file_ops.h"
 #include "platform/local_time.h"
@@ -31,6 +34,13 @@
 // while they held the project's store lock). A writer keeps its reference to
 // the file, so a reopen by another thread never closes it under the write.
 using SharedFd = std::shared_ptr<const platform::UniqueFd>;
+
+// Records that could not be written and that the log does not mention yet.
+struct LostRecords {
+    unsigned long long count = 0;
+    std::time_t since = 0;  // when the first of them was lost
+    int error = 0;          // the errno that lost the first of them
+};
 
 struct LogState {
     std::mutex mutex;
@@ -38,6 +48,10 @@
     bool first_record_done = false;
     SharedFd file;  // open on `path`, when set
     std::chrono::steady_clock::time_point opened_at;
+    LostRecords lost;
+    // Whether `lost` holds any, so that a record with nothing to report does
+    // not take the lock a second time.
+    std::atomic<bool> any_lost{false};
 };
 
 LogState& State() {
@@ -65,6 +79,17 @@
     if (platform::CopyReplacing(path, previous)) platform::RemoveFile(path);
 }
 
+constexpr size_t kStampSize = 32;
+
+// Writes "MM/DD/YY hh:mm:ss " for `when` to `text` and returns its length.
+size_t FormatStamp(std::time_t when, char (&text)[kStampSize]) {
+    const std::tm local = platform::LocalTime(when);
+    const int n = std::snprintf(text, kStampSize, "%02d/%02d/%02d %02d:%02d:%02d ",
+                                local.tm_mon + 1, local.tm_mday, local.tm_year % 100,
+                                local.tm_hour, local.tm_min, local.tm_sec);
+    return n > 0 ? std::min(static_cast<size_t>(n), kStampSize - 1) : 0;
+}
+
 // Bumped by ResetLogForTesting, so that stamps made before (perhaps in
 // another time zone) are made afresh.
 std::atomic<unsigned> stamp_generation{0};
@@ -76,19 +101,14 @@
     struct Cached {
         std::time_t second = -1;
         unsigned generation = 0;
-        char text[32] = {};
+        char text[kStampSize] = {};
         size_t size = 0;
     };
     thread_local Cached cached;
     const std::time_t now = std::time(nullptr);
     const unsigned generation = stamp_generation.load(std::memory_order_relaxed);
     if (now != cached.second || generation != cached.generation) {
-        const std::tm local = platform::LocalTime(now);
-        const int n =
-            std::snprintf(cached.text, sizeof cached.text, "%02d/%02d/%02d %02d:%02d:%02d ",
-                          local.tm_mon + 1, local.tm_mday, local.tm_year % 100, local.tm_hour,
-                          local.tm_min, local.tm_sec);
-        cached.size = n > 0 ? std::min(static_cast<size_t>(n), sizeof cached.text - 1) : 0;
+        cached.size = FormatStamp(now, cached.text);
         cached.second = now;
         cached.generation = generation;
     }
@@ -97,12 +117,16 @@
 
 // The file records go to now, opened when there is none or it is due to be
 // let go. `stale` is a file a writer found deleted: it is replaced unless
-// another thread replaced it already. Empty when the log cannot be opened.
-SharedFd CurrentFile(const SharedFd& stale) {
+// another thread replaced it already. Empty when the log cannot be opened;
+// `*error` is then the errno that tells why.
+SharedFd CurrentFile(const SharedFd& stale, int* error) {
     LogState& state = State();
     std::lock_guard<std::mutex> guard(state.mutex);
     if (state.path.empty()) state.path = platform::EngineLogPath();
-    if (state.path.empty()) return nullptr;
+    if (state.path.empty()) {
+        *error = ENOENT;  // there is no program home to keep a log in
+        return nullptr;
+    }
     if (!state.first_record_done) {
         state.first_record_done = true;
         RotateIfLarge(state.path);
@@ -114,7 +138,10 @@
     if (!state.file) {
         platform::UniqueFd fd(
             ::open(state.path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
-        if (!fd.ok()) return nullptr;
+        if (!fd.ok()) {
+            *error = errno;
+            return nullptr;
+        }
         state.file = std::make_shared<const platform::UniqueFd>(std::move(fd));
         state.opened_at = now;
     }
@@ -126,20 +153,69 @@
     return ::fstat(file.get(), &st) != 0 || st.st_nlink == 0;
 }
 
+// Hands over the lost records the log does not mention yet; the caller
+// reports them or gives them back through CountLost.
+LostRecords TakeLost() {
+    LogState& state = State();
+    if (!state.any_lost.load(std::memory_order_relaxed)) return {};
+    std::lock_guard<std::mutex> guard(state.mutex);
+    state.any_lost.store(false, std::memory_order_relaxed);
+    return std::exchange(state.lost, LostRecords{});
+}
+
+// Counts one more record as lost to `error`, on top of `lost`: the ones that
+// it should have reported. Other threads may have lost some meanwhile; the
+// earliest loss gives the time and the reason.
+void CountLost(LostRecords lost, int error) {
+    if (lost.count == 0) {
+        lost.since = std::time(nullptr);
+        lost.error = error;
+    }
+    ++lost.count;
+    LogState& state = State();
+    std::lock_guard<std::mutex> guard(state.mutex);
+    if (state.lost.count > 0 && state.lost.since <= lost.since) {
+        lost.since = state.lost.since;
+        lost.error = state.lost.error;
+    }
+    lost.count += state.lost.count;
+    state.lost = lost;
+    state.any_lost.store(true, std::memory_order_relaxed);
+}
+
+// The line that tells of lost records, with its line end.
+std::string LostRecordsLine(std::string_view stamp, const LostRecords& lost) {
+    char since[kStampSize];
+    const size_t since_size = FormatStamp(lost.since, since);
+    std::string line(stamp);
+    line.append("Lost ").append(std::to_string(lost.count));
+    line.append(lost.count == 1 ? " log record since " : " log records since ");
+    line.append(since, since_size);
+    line.append("(").append(std::generic_category().message(lost.error)).append(")\n");
+    return line;
+}
+
 }  // namespace
 
 void LogMessage(std::string_view text) {
+    const std::string_view stamp = TimeStamp();
+    int error = 0;
+    SharedFd file = CurrentFile(nullptr, &error);
+    if (file && Deleted(*file)) file = CurrentFile(file, &error);
+    if (!file) {
+        CountLost({}, error);
+        return;
+    }
+
+    const LostRecords lost = TakeLost();
     std::string record;
-    const std::string_view stamp = TimeStamp();
-    record.reserve(stamp.size() + text.size() + 1);
+    if (lost.count > 0) record = LostRecordsLine(stamp, lost);
+    record.reserve(record.size() + stamp.size() + text.size() + 1);
     record.append(stamp).append(text).push_back('\n');
-
-    SharedFd file = CurrentFile(nullptr);
-    if (file && Deleted(*file)) file = CurrentFile(file);
-    if (!file) return;
-    // One write() per record: with O_APPEND neither other threads nor other
-    // processes sharing the file can interleave inside it.
-    platform::WriteAll(file->get(), record.data(), record.size());
+    // One write() per record, together with the line about lost ones: with
+    // O_APPEND neither other threads nor other processes sharing the file can
+    // interleave inside it.
+    if (!platform::WriteAll(file->get(), record.data(), record.size())) CountLost(lost, errno);
 }
 
 std::string LogFilePath() {
@@ -155,6 +231,8 @@
     state.file.reset();
     state.path = path;
     state.first_record_done = false;
+    state.lost = LostRecords{};
+    state.any_lost.store(false, std::memory_order_relaxed);
     stamp_generation.fetch_add(1, std::memory_order_relaxed);
 }
 
